The follower's tests feed it only a handful of short lines, each of them finished with a newline. A follower that held back an unfinished line, cut its text at a zero byte or mixed up the pieces of a longer file would still pass. Please cover these cases: a line whose end is written later, and a file of a few hundred kilobytes with zero bytes, non-ASCII bytes and CRLF line ends that then grows. The text must arrive byte for byte, without a restart or a problem being reported for the larger file.

The interface promises that the text callback receives the bytes read from a file, in order, as a std::string_view. That is a promise about bytes, not about lines or C strings. The checks in the threaded test compare transcripts such as "one\ntwo\n|three\n|4\n" and "appeared\nlast\n", where every piece of text is a few characters long and ends in a newline. They pin down growth, rotation and truncation well, but they say little about the content itself.

Three kinds of fault would therefore go unnoticed. A follower that buffers until it sees a newline gives the same transcripts as one that passes bytes on at once. So does one that builds its std::string_view from a char pointer and stops at the first zero. So does one that loses or repeats a piece when a file needs more than one read, because two or nine bytes probably never need a second read. A partly written line is ordinary for a program that flushes in the middle of a line, so the first of these matters most in practice.

The unfinished line belongs in the threaded test, right after the truncation step, because the machinery for waiting on an exact transcript is already there. That test probably runs once for each way of noticing changes, in which case the step covers both. After the truncation, transcripts[0] is "one\ntwo\n|three\n|4\n", and today nothing more is written to that file. With the new step, "half" is appended and the wait is for the transcript ending in "|4\nhalf". Then " line\n" is appended and the wait is for "|4\nhalf line\n". A follower that holds back unfinished lines never reaches the first of those two states, so ok becomes false and QVERIFY(ok) fails. The final comparison of transcripts[0] has to name the longer text as well.

Zero bytes and size are better kept in a test of their own. The put helper takes string literals and is probably written around C strings, which would end the text at the first zero, so I write the file with std::ofstream in binary mode instead. Inserting a std::string or a std::string_view into the stream writes its full length. Changing the helper would touch the existing steps for no gain to them.

The large content is a run of numbered records, each made of the number followed by a zero byte, the byte 0xff and CRLF. The first record is thus "0" plus those four bytes, where a reader that stops at zeros would deliver only "0". Because every record carries a different number, a lost, doubled or swapped piece changes the result, which a repeated filler character would not show as clearly. The records go on until the text holds at least 256 KiB, and "half" follows without a line end.

This second test needs no thread. keepGoing is called after each round of reading, on the thread that called Run, so it is a safe place to append to the file without a lock. Once the text equals what is expected, the callback appends seven bytes that begin with a zero, extends the expectation by the same bytes and lets the loop go on. When the added bytes have arrived too, it returns false and Run ends.

A fault must not make the test hang, so the callback also gives up at the 240th counted round, which at a look every 0.25 s is about a minute. I do not assert how many rounds or callbacks the text takes, since the interface does not fix either. 256 KiB is also modest enough that a follower reading a limited amount per round has plenty of rounds to finish.

The test then requires equal text, no restart and no problem, since the file exists from the start and only grows. I compare the strings with QVERIFY, because printing a quarter of a megabyte on failure helps nobody. The comment above the class also needs mending: it speaks of the second test as the one that runs on the test's own thread, and that now holds for two tests.

@@ -6,14 +6,15 @@
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 using harvix::FileFollower;
 
-// The first test runs the follower on a second thread and stops it through a pipe; the second runs
-// it on the test's own thread and ends it through keepGoing.
+// The first test runs the follower on a second thread and stops it through a pipe; the others run
+// it on the test's own thread and end it through keepGoing.
 class TestFileFollower : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,11 @@
         // than were already read, which counts as a restart.
         put(a, "4\n", "w");
         ok = ok && reaches(0, "one\ntwo\n|three\n|4\n");
+        // An unfinished line is given as it stands, not held back until its end is written.
+        put(a, "half", "a");
+        ok = ok && reaches(0, "one\ntwo\n|three\n|4\nhalf");
+        put(a, " line\n", "a");
+        ok = ok && reaches(0, "one\ntwo\n|three\n|4\nhalf line\n");
         put(later, "appeared\n", "w");
         ok = ok && reaches(1, "appeared\n");
         // Written just before the stop: still read.
@@ -100,10 +106,52 @@
         ::close(stop[1]);
         QVERIFY(ok);
         // The thread has been joined, so the transcripts can be read without the lock.
-        QCOMPARE(QByteArray::fromStdString(transcripts[0]), QByteArray("one\ntwo\n|three\n|4\n"));
+        QCOMPARE(QByteArray::fromStdString(transcripts[0]),
+                 QByteArray("one\ntwo\n|three\n|4\nhalf line\n"));
         QCOMPARE(QByteArray::fromStdString(transcripts[1]), QByteArray("appeared\nlast\n"));
         QCOMPARE(problems.size(), std::size_t{1});
         QVERIFY(problems.front().find("later.log") != std::string::npos);
+    }
+
+    // A longer file comes byte for byte, zeros included, and so does what is added to it.
+    void givesBytesUnchanged()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("bytes.log").toStdString();
+        // Numbered, so that a piece lost, doubled or out of order shows.
+        std::string expected;
+        for (int i = 0; expected.size() < 256 * 1024; ++i) {
+            expected += std::to_string(i);
+            expected += std::string_view("\0\xff\r\n", 4);
+        }
+        expected += "half";
+        std::ofstream(path, std::ios::binary) << expected;
+
+        std::string text;
+        int restarts = 0;
+        int problems = 0;
+        int rounds = 0;
+        bool grown = false;
+        FileFollower::Events events;
+        events.text = [&](std::size_t, std::string_view bytes) { text += bytes; };
+        events.restarted = [&](std::size_t) { ++restarts; };
+        events.problem = [&](const harvix::Error&) { ++problems; };
+        // Lets the file grow once its first text is there. The limit of 240 rounds, about a
+        // minute, is only so that a fault fails instead of hanging.
+        events.keepGoing = [&] {
+            if (!grown && text == expected) {
+                const std::string_view added("\0 line\n", 7);
+                std::ofstream(path, std::ios::binary | std::ios::app) << added;
+                expected += added;
+                grown = true;
+            }
+            return text != expected && ++rounds < 240;
+        };
+        FileFollower follower({path}, FileFollower::Notice::Looks);
+        follower.Run(events, -1);
+        QVERIFY(text == expected);
+        QCOMPARE(restarts, 0);
+        QCOMPARE(problems, 0);
     }
 
     // A name that cannot be read (here a folder) is reported once, not at every look.
